The in-place callable takes its buffer size as a template argument, but its tests use the default size everywhere. Cover other sizes: a target that exactly fills the buffer must stay in place, a target one byte larger must not, and both must still work when copied.

Counter is InlineFunction<int(int)>, so it takes the default for the second template parameter, which the header sets to 48 bytes. The header decides placement by comparing sizeof(D) with N, and it also sizes the buffer from N. Nothing in the tests checks that these two uses agree for another N. If the comparison used a fixed 48, for example, a 17-byte target given to a callable with a 16-byte buffer would be built in place and overrun it, while Counter would behave just as before.

To test the limit I need targets of an exact size. Lambdas with captures are awkward for this, because handle sizes and padding depend on the platform. A struct template around an array of unsigned char has a size that follows its argument. It has to stand at namespace scope, since a local class cannot be a template, so I put SizedTarget next to Counter. Its call operator adds the last byte to the argument, so the result depends on the byte nearest the end of the buffer.

With N at 16, SizedTarget<16> meets the comparison exactly and stays in place, and SizedTarget<17> goes to the heap. I set their last bytes to 7 and 9 and call copies with 1, which must give 8 and 10. A comparison changed to a strict less-than would fail the first InPlace check, and a copy that lost the final byte would give a wrong sum. The size also has to work upwards: SizedTarget<49> is one byte too large for Counter, but it fits when N is 64.

Alignment and a throwing move also affect placement, but an array of unsigned char raises neither question, so size alone decides these results. The test should pin down the InPlace answers on both sides of the limit and the values that the copies return. The callable itself needs no change, because its present comparison already gives these answers.

@@ -17,6 +17,13 @@
 namespace {
 
 using Counter = InlineFunction<int(int)>;
+
+// A target of exactly kBytes bytes, whose answer depends on the last of them.
+template <std::size_t kBytes>
+struct SizedTarget {
+    std::array<unsigned char, kBytes> bytes{};
+    int operator()(int n) const { return bytes.back() + n; }
+};
 
 // A target as large as a load step's completion: a weak handle, a counter and a shared handle.
 struct StepLike {
@@ -74,6 +81,26 @@
         EXPECT_EQ(f(1), 112);
         EXPECT_EQ(moved(1), 112) << "an assigned copy is a copy, not a share";
     }
+}
+
+TEST(InlineFunction, TheBufferSizeGivenSetsWhatStaysInPlace) {
+    // One target fills a 16-byte buffer to its last byte, the other is one byte too large for it.
+    SizedTarget<16> fills;
+    SizedTarget<17> over;
+    fills.bytes.back() = 7;
+    over.bytes.back() = 9;
+    const InlineFunction<int(int), 16> f = fills;
+    const InlineFunction<int(int), 16> g = over;
+    EXPECT_TRUE(f.InPlace());
+    EXPECT_FALSE(g.InPlace());
+    const auto fCopy = f;
+    const auto gCopy = g;
+    EXPECT_EQ(fCopy(1), 8);
+    EXPECT_EQ(gCopy(1), 10);
+    // A larger buffer keeps what the default one sends to the heap.
+    const InlineFunction<int(int), 64> wide = SizedTarget<49>{};
+    EXPECT_TRUE(wide.InPlace());
+    EXPECT_FALSE(Counter(SizedTarget<49>{}).InPlace());
 }
 
 TEST(InlineFunction, TargetsEndExactlyOnceWhateverTheirPath) {
